The widget callback definitions are hard to check and extend. Which widget kinds take a callback is written as bare numbers at each call. Two near-identical helpers read those lists in opposite senses, and one of them fixes its error number internally. Give each of the five widget callbacks one readable rule: its reported name, its kinds, its error and its library entry. Checks, their order and error numbers must stay as they are.

The recorded operation name must also be cleared however an operation ends. Today it stays at gmAction when an exit unwinds out of the event wait.

The five widget callback definitions, CALLBK, CALLSL, CALLMV, CALLLF and CALLEX, do the same job. Each records an operation name, checks the master window and the identifier, looks at the widget's kind, and either reports a numbered error or calls one library entry. They get there through two helpers, define and define_for, whose bodies differ only in how they treat the kind list and in where the error number comes from. In define the list holds the kinds that are refused, and in define_for it holds the kinds that are accepted.

That difference is easy to miss at the call. A line such as define("gmDefineCallback", widget, callback, {3, 4, 12, 25, 26}, SETCALLBACK) does not say whether 3 is allowed or forbidden; I have to open the helper to find out. The error number is also uneven, because define has 30 built in while define_for takes it as an argument, and CALLLF then passes 30 again with a comment explaining that it matches the other helper.

The numbers themselves are a second obstacle. The library already names most of these kinds in wl::Kind: 3 is KIND_MENUBAR, 4 is KIND_PULLDOWN, 12 is KIND_SEPARATOR. CALLEX already uses KIND_FRAME and KIND_FRAME3D, so the named form has a precedent here. A few numbers, such as 25, 26 and 27, have no name in that enumeration, and I leave them as numbers rather than invent meanings for them.

The third weakness is the frame around each operation. The routines call begin with the operation's name and end to blank it again. That works while control runs straight down to end, but ACTION contains a wait. The library documents that its wait calls the program's end-request handler when a termination signal arrives, and that this handler does not return. The handler probably leaves through rt::program_exit, which unwinds with a ProgramExit exception, and in that case the end call at the bottom of ACTION is skipped.

ACTION shows that this was considered for one path only: when there is no master window it calls end by hand just before rt::program_exit(1). The wait has no such protection, so the recorded name stays at gmAction after an exit from inside it. An error reported afterwards, before another operation records its own name, could then be attributed to the wait.

For the frame I use wf::Op, which the widget layer already has for this purpose. Its constructor records the name and its destructor records the six blanks, so the name is cleared on a return and on an unwinding exception alike. A try and catch around IWINACTION would cover that one call, but it would leave the manual pairs in place and add a second mechanism. With Op, the special end call before rt::program_exit(1) has no job left either.

There is a small shift in order in the no-master path. Today the name is blanked before rt::program_exit(1) is called, and with Op it is blanked while that call unwinds. GMABORT and WINEXIT still run in the same order and under the same name, and whoever catches the exit finds the name blank as before. The only thing that could notice is code inside rt::program_exit that reads the recorded name. That is unlikely for a runtime routine that closes units and deletes scratch files, but it should be checked.

For the rules I describe each callback with one CallbackRule: the name errors are reported under, the kind list, whether the listed kinds are refused or accepted, the error number and the library entry. A single define takes a rule, a widget and a callback number. I considered turning every list into an accepted list so that the sense would not need stating. That would change what happens for kinds outside today's refused lists, including the -1 that IGETWIDGETTYPE gives for an unknown identifier, so I keep both senses and make the sense a visible field.

The order of the checks is part of the behaviour, and I keep it. The master window comes first with error 1, so a negative identifier without a master window still reports only that. Next comes a negative identifier with error 26, and only then is the kind looked up. Identifier 0 still passes the number test and goes on to the kind test.

As a first example, take gmDefineCallback on a menu bar with callback 5. The kind is 3. Under the present lines kind_in finds 3 in the refused list and GMERR(30, 0) follows. Under the new lines the list contains KIND_MENUBAR and is marked Refused, so takes returns false and the rule's error, again 30, is reported. With a push button, kind 7, the list does not match and both forms call SETCALLBACK with the widget and 5.

As a second example, gmDefineExposeCallback on the same push button gives error 31 today, because 7 is not among the accepted kinds 6 and 40. The new rule for it lists the same two kinds as Accepted and carries 31, so the result is the same. For an unknown identifier the kind is -1: the three refusing rules still hand it to the library, the lose-focus rule still answers 30 and the expose rule still answers 31.

The kind lists are constant arrays at namespace scope, and the rule holds a std::span over them. I prefer that to a stored std::initializer_list, whose backing array has lifetime rules that a reader has to think about. Membership is a plain std::find, so the file needs the algorithm, span and string_view headers. Everything in a rule is known at compile time, so nothing depends on start-up order.

CALLTM and CALLKY get the same Op object in place of the begin and end pair, because leaving two styles of frame side by side would invite the next routine to copy the weaker one. Their checks do not move into the rules. The timer has no widget at all, and the key callback tests the key against -20 with error 35 and deliberately has no master-window test. Forcing either into a widget rule would add fields that the five widget callbacks never use.

Tests should pin two things. One is a table of kinds per callback with the expected outcome, above all the neighbours where the lists differ: kind 5 is taken by gmDefineCallback but refused by gmDefineSelectCallback, and kind 27 is refused only by gmDefineMoveCallback among the three refusing rules. The other is the frame: with an end-request handler that throws ProgramExit from the wait, CURRENT_ROUTINE should be blank once the exception is caught, and the same should hold after ACTION is called with no master window.

@@ -1,7 +1,10 @@
 // The wait for the next callback number, the record of the last event, the repeating timer,
 // the callback definitions and the callback-queue operations.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "gui_toolkit/f77gui.h"
 #include "gui_toolkit/widget_frame.h"
@@ -14,69 +17,78 @@
 
 namespace {
 
-using wf::calls::begin;
-using wf::calls::end;
-using wf::calls::kind_in;
+using wf::Op;
 using wf::escape;
 
-// The shared checks of the callback definitions: master window, no negative identifier.
-bool callback_checks(int widget) {
+// The widget kinds that decide who takes a callback. A kind that wl::Kind does not name stays a
+// number.
+constexpr int ACTION_REFUSED[] = {wl::KIND_MENUBAR, wl::KIND_PULLDOWN, wl::KIND_SEPARATOR, 25, 26};
+constexpr int SELECT_REFUSED[] = {
+    wl::KIND_MENUBAR, wl::KIND_PULLDOWN, wl::KIND_MENUENTRY, wl::KIND_SEPARATOR, 25, 26,
+};
+constexpr int MOVE_REFUSED[] = {
+    wl::KIND_MENUBAR, wl::KIND_PULLDOWN, wl::KIND_MENUENTRY, wl::KIND_SEPARATOR, 25, 26, 27,
+};
+constexpr int LOSE_FOCUS_ACCEPTED[] = {
+    wl::KIND_DIALOG, wl::KIND_FRAME, wl::KIND_BUTTON, wl::KIND_TOGGLE, 9,
+    wl::KIND_TEXT,   wl::KIND_VALUE, wl::KIND_RADIO,  wl::KIND_ICON,   15,
+    wl::KIND_EDITOR, 18,             30,              33,
+};
+constexpr int EXPOSE_ACCEPTED[] = {wl::KIND_FRAME, wl::KIND_FRAME3D};
+
+// What it means for a kind to be in the list of a rule.
+enum class Listed { Refused, Accepted };
+
+// The definition of one widget callback.
+struct CallbackRule {
+    std::string_view name;        // the operation its errors are reported under
+    std::span<const int> kinds;   // the kinds the rule lists
+    Listed listed;                // whether those are refused or the only ones accepted
+    int error;                    // the error of a kind that does not take the callback
+    void (*entry)(int, int);      // the library entry that takes widget and callback
+
+    // An unknown widget has kind -1, which no list holds: a refusing rule lets it through to the
+    // library, an accepting rule gives it the rule's error.
+    bool takes(int kind) const {
+        const bool in_list = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+        return in_list == (listed == Listed::Accepted);
+    }
+};
+
+constexpr CallbackRule ACTION_RULE{"gmDefineCallback", ACTION_REFUSED, Listed::Refused, 30, SETCALLBACK};
+constexpr CallbackRule SELECT_RULE{"gmDefineSelectCallback", SELECT_REFUSED, Listed::Refused, 30, SETCALLSELECT};
+constexpr CallbackRule MOVE_RULE{"gmDefineMoveCallback", MOVE_REFUSED, Listed::Refused, 30, SETCALLMOVE};
+constexpr CallbackRule LOSE_FOCUS_RULE{"CALLLF", LOSE_FOCUS_ACCEPTED, Listed::Accepted, 30, SETCALLLOSE};
+// Only two- and three-dimensional frames take an expose callback.
+constexpr CallbackRule EXPOSE_RULE{"gmDefineExposeCallback", EXPOSE_ACCEPTED, Listed::Accepted, 31, SETCALLEXPOSE};
+
+// Defines a widget callback by its rule: the first check that fails reports its error, and only
+// a request that passes them all reaches the library entry.
+void define(const CallbackRule& rule, int widget, int callback) {
+    const Op op(rule.name);
     // The master-window test runs first, so a negative identifier with no master window reports
-    // only error 1.
-    if (gm_no_master()) {
+    // only error 1. Zero passes the identifier test; only negative identifiers give error 26.
+    if (gm_no_master())
         GMERR(1, 0);
-        return false;
-    }
-    // Zero passes this test; only negative identifiers give error 26.
-    if (widget < 0) {
+    else if (widget < 0)
         GMERR(26, 0);
-        return false;
-    }
-    return true;
-}
-
-// A callback definition: name, refused kinds (error 30) and the library entry.
-void define(std::string_view name, int widget, int callback, std::initializer_list<int> refused,
-            void (*entry)(int, int)) {
-    // begin and end bracket both the checks and the library call, so end runs on every path,
-    // whether a check fails, the kind is refused or the entry is called.
-    begin(name);
-    if (callback_checks(widget)) {
-        // The list holds refused kinds: a widget whose kind is in it gets error 30, and any other
-        // kind reaches the library entry.
-        if (kind_in(IGETWIDGETTYPE(widget), refused))
-            GMERR(30, 0);
-        else
-            entry(widget, callback);
-    }
-    end();
-}
-
-// The same for the callbacks that only some kinds take: any other kind is the given error.
-void define_for(std::string_view name, int widget, int callback, std::initializer_list<int> accepted, int error,
-                void (*entry)(int, int)) {
-    begin(name);
-    if (callback_checks(widget)) {
-        // The list holds accepted kinds: only these reach the entry, and every other kind gets the
-        // caller's error number.
-        if (kind_in(IGETWIDGETTYPE(widget), accepted))
-            entry(widget, callback);
-        else
-            GMERR(error, 0);
-    }
-    end();
+    else if (!rule.takes(IGETWIDGETTYPE(widget)))
+        GMERR(rule.error, 0);
+    else
+        rule.entry(widget, callback);
 }
 
 }  // namespace
 
 int ACTION(int& callback) {
-    begin("gmAction");
+    // The recorded name is cleared on every way out: the return, the exit just below, and an exit
+    // that unwinds out of the wait (the program's end request does not return to it).
+    const Op op("gmAction");
     // With no master window this routine never waits: it aborts the toolkit, leaves the window
-    // system, closes the bracket and calls rt::program_exit with status 1.
+    // system and calls rt::program_exit with status 1.
     if (gm_no_master()) {
         GMABORT();
         WINEXIT();
-        end();
         rt::program_exit(1);
     }
     ACTION_STATE_t& a = ACTION_STATE;
@@ -92,7 +104,6 @@
     if (IGETWIDGETTYPE(a.ACTION_WIDGET) == wl::KIND_FRAME && a.ACTION_KIND == -1 &&
         a.ACTION_WIDGET != FRAME_LAYER.CURRENT_FRAME)
         FRAACT(a.ACTION_WIDGET);
-    end();
     return callback;
 }
 
@@ -163,48 +174,30 @@
 }
 
 void CALLTM(int interval, int callback) {
-    begin("gmDefineTimerCallback");
+    const Op op("gmDefineTimerCallback");
     // Only the master window is checked; the interval and the callback go to the library as given.
     if (gm_no_master())
         GMERR(1, 0);
     else
         SETCALLTIME(interval, callback);
-    end();
 }
 
 void gmDefineTimerCallback(int interval, int callback) { CALLTM(interval, callback); }
 
-void CALLBK(int widget, int callback) {
-    define("gmDefineCallback", widget, callback, {3, 4, 12, 25, 26}, SETCALLBACK);
-}
-void CALLSL(int widget, int callback) {
-    define("gmDefineSelectCallback", widget, callback, {3, 4, 5, 12, 25, 26}, SETCALLSELECT);
-}
-void CALLMV(int widget, int callback) {
-    define("gmDefineMoveCallback", widget, callback, {3, 4, 5, 12, 25, 26, 27}, SETCALLMOVE);
-}
-
-void CALLLF(int widget, int callback) {
-    // Only the listed kinds reach SETCALLLOSE; any other kind gets error 30, the same number
-    // define uses for refused kinds.
-    define_for("CALLLF", widget, callback, {2, 6, 7, 8, 9, 10, 11, 13, 14, 15, 17, 18, 30, 33}, 30, SETCALLLOSE);
-}
-
-void CALLEX(int widget, int callback) {
-    // Only two- and three-dimensional frames take an expose callback; any other kind gets error
-    // 31.
-    define_for("gmDefineExposeCallback", widget, callback, {wl::KIND_FRAME, wl::KIND_FRAME3D}, 31, SETCALLEXPOSE);
-}
+void CALLBK(int widget, int callback) { define(ACTION_RULE, widget, callback); }
+void CALLSL(int widget, int callback) { define(SELECT_RULE, widget, callback); }
+void CALLMV(int widget, int callback) { define(MOVE_RULE, widget, callback); }
+void CALLLF(int widget, int callback) { define(LOSE_FOCUS_RULE, widget, callback); }
+void CALLEX(int widget, int callback) { define(EXPOSE_RULE, widget, callback); }
 
 void CALLKY(int key, int callback) {
-    begin("gmDefineKeyCallback");
+    const Op op("gmDefineKeyCallback");
     // Unlike the widget callbacks, this has no master-window check. Keys down to -20 are accepted,
     // and a lower key gives error 35.
     if (key < -20)
         GMERR(35, 0);
     else
         REGHOTKEY(key, callback);
-    end();
 }
 
 void gmDefineCallback(int widget, int callback) { CALLBK(widget, callback); }
